Filling a rectangular area of the level takes a sweep over every cell of it, because a drag only paints the cells the pointer passes. I want block filling: when Shift is held as the left or right button goes down on a cell, the drag marks out a rectangle and shows its outline, and releasing that button fills it with the stroke's code. The fill should be one undo step and respect the mirror switch. Nothing is painted before the release, and Escape during the drag drops the block. Drags without Shift must work as before.

A stroke today paints only the cells under the pointer. Press sets strokeCode, calls document.BeginStroke and paints the pressed cell, and Motion hands each newly reached cell to PaintAlong. That suits outlines and single bricks, but most layouts contain solid areas, and there a player has to cover every cell by hand. The press code never looks at event->state, so Shift makes no difference yet and is free to take a meaning.

An example shows the gap. Suppose the player drags from row 1, column 2 to row 4, column 7 in a straight line. The present code paints cells along that diagonal, so corners such as row 1, column 7 and row 4, column 2 keep whatever they held. With Shift held at the press, the same drag should give rows 1 to 4 and columns 2 to 7, which is 24 cells.

The first decision is when to paint. Painting the rectangle live during the drag looks attractive, but a rectangle can shrink as well as grow, so cells painted a moment ago would have to get their old contents back. The document offers strokes and undo, not a way to take back part of a stroke. I therefore only remember the rectangle while the button is down, and I touch the document once, at the release.

The memory is small. Block holds the pressed cell and the last cell reached, and Top, Bottom, Left and Right put the two corners in order with std::min and std::max. A drag from row 4, column 7 back to row 1, column 2 gives the same bounds, 1 to 4 and 2 to 7, as the forward drag, so the direction does not matter to the painting or to the outline.

I keep stroking as the one flag that says a button is painting, and I add marking to say which kind of stroke it is. A block sets stroking, strokeButton and strokeCode exactly as an ordinary stroke does, so the right button fills with 0 and the existing rule about a second button keeps working. Every place that uses the block tests stroking together with marking, or runs in the release handler, which has just tested stroking. Anything that clears stroking therefore drops the block without knowing about it. I prefer that to a second independent state that each of those places would have to reset.

PaintAt does two jobs: it changes the document, and it records lastRow and lastColumn and refreshes the window. For a drag the refresh per cell is deliberate, since the counts should keep up. For a block it is waste, because all 160 cells of the 8 by 20 grid could change at one release. I move the choice between document.MirrorPaint and document.Paint into PaintCell, let PaintAt call it, and have PaintBlock call it for every cell before a single Refresh.

Undo follows from the document's interface, which treats the changes between BeginStroke and EndStroke as one step. PaintBlock makes both calls itself, around its loops. An alternative is to call BeginStroke at the press, as the ordinary stroke does, but then a dropped block would leave an open stroke behind in the document. With both calls at the release, a dropped block has never reached the document at all, so there is nothing to undo and no new unsaved change.

The release handler needs only a branch. It already checks that the released button is the one that began the stroke, and it clears stroking. After that it either calls PaintBlock or, for an ordinary stroke, document.EndStroke as now. A Shift-click without movement has both corners on the pressed cell, so it paints that one cell, only at the release instead of at the press.

Leaving the grid needs its own rule. Motion sets row and column to -1 there, and an ordinary stroke answers by setting lastRow and lastColumn to -1 so that it starts afresh on return. A block should not collapse because the pointer overshoots the edge, so it keeps the last cell it reached and can still be released outside. For example, a block from row 1, column 2 that has reached row 4, column 7 keeps those bounds when row becomes -1.

Motion also drives what the window shows. In the block branch I refresh when the hover cell has moved or when the far corner has changed. Usually these happen together, but they can differ when hoverRow was stale at the press, and then testing moved alone would leave the outline behind. The branch returns before the ordinary stroke's conditions, so a block never reaches PaintAlong.

Without an outline the player would be filling blind. The painter's marks carry only the mirror flag and the hover cell, so I draw the outline in Draw, on top of the finished level. editor::CellCentre gives the middle of the two corner cells in the drawing's own pixels, and half a brick times view.scale takes the rectangle out to the edges of those bricks. A white line over a wider black one stays readable on light and dark backgrounds. I wrap painter.DrawLevel in cairo_save and cairo_restore, so that the outline does not depend on the transform or colour the painter leaves set.

The mirror switch has to apply to the outline as well as to the fill. PaintCell takes care of the fill. For the outline I draw a second rectangle whose columns are kColumns - 1 minus the original ones, so columns 2 to 7 are mirrored to 12 to 17. If a block crosses the middle, its two rectangles overlap and some cells are painted twice with the same code, which is harmless because a change that changes nothing records nothing.

Escape is the natural way out, because otherwise a badly begun block could only be painted and then undone. Shift is probably still down when the player presses Escape, so the check must not require mods to be 0. It stands ahead of the F5 check and takes the key only while a block is being marked, so at other times Escape goes where it goes today. The button is still down afterwards, but with stroking false its release paints nothing.

A test should press with Shift at one cell, move to another, and check that no cell has changed before the release. After the release it should find every cell of the rectangle holding the code, a cell just outside unchanged, and the old level back after one undo. It is also worth pinning a backwards drag, a mirrored block, a release outside the grid and a block dropped with Escape. A plain drag beside them should confirm that strokes without Shift still paint as the pointer moves.

@@ -4,7 +4,8 @@
  * lambdas that call back into it. After each change the code calls Refresh, which pushes the
  * document into the title, toolbar, side panel and status line and redraws the canvas. A stroke
  * begins with a button press on a cell (BeginStroke), paints the cells under the pointer as it
- * moves, and ends when that same button is released (EndStroke). Closing goes through
+ * moves, and ends when that same button is released (EndStroke). With Shift held at the press, it
+ * marks out a block of cells and paints them all at the release (PaintBlock). Closing goes through
  * FileActions::WhenChangesSettled, and the window's destroy handler clears the window pointer and
  * calls the closed callback.
  */
@@ -52,6 +53,22 @@
     // earlier cell.
     int lastRow = -1, lastColumn = -1;    // the cell the stroke painted last
     int hoverRow = -1, hoverColumn = -1;  // the cell under the pointer
+
+    // A rectangle of cells between two opposite corners, which may come in any order.
+    struct Block {
+        int fromRow = 0, fromColumn = 0;  // the cell pressed
+        int toRow = 0, toColumn = 0;      // the cell the pointer reached last
+
+        int Top() const { return std::min(fromRow, toRow); }
+        int Bottom() const { return std::max(fromRow, toRow); }
+        int Left() const { return std::min(fromColumn, toColumn); }
+        int Right() const { return std::max(fromColumn, toColumn); }
+    };
+    // A stroke begun with Shift marks out a block instead of painting on the way. Both members
+    // count only while stroking is true, so whatever drops the stroke drops the block too.
+    bool marking = false;
+    Block block;
+
     bool closing = false;
 
     // ---- The drawing ----
@@ -63,19 +80,62 @@
     }
 
     void Draw(cairo_t* cr) {
+        // Saved and restored so that the outline below starts from the canvas's own pixels.
+        cairo_save(cr);
         // mirror and the hover cell are passed along so the drawing can show them.
         painter.DrawLevel(cr, gtk_widget_get_allocated_width(canvas),
                           gtk_widget_get_allocated_height(canvas), document.level(),
                           {mirror, hoverRow, hoverColumn});
+        cairo_restore(cr);
+        if (!stroking || !marking) return;
+        DrawBlockOutline(cr, block.Left(), block.Right());
+        // The mirror image is painted as well, so it is outlined as well.
+        if (mirror)
+            DrawBlockOutline(cr, kColumns - 1 - block.Right(), kColumns - 1 - block.Left());
+    }
+
+    // Outlines the block's rows between two columns, both included.
+    void DrawBlockOutline(cairo_t* cr, int leftColumn, int rightColumn) const {
+        const ViewPlacement view = CurrentView();
+        double left = 0, top = 0, right = 0, bottom = 0;
+        editor::CellCentre(view, block.Top(), leftColumn, left, top);
+        editor::CellCentre(view, block.Bottom(), rightColumn, right, bottom);
+        // From the middle of the corner cells out to the edges of their bricks.
+        const double halfWidth = kBrickWidth * view.scale / 2;
+        const double halfHeight = kBrickHeight * view.scale / 2;
+        cairo_rectangle(cr, left - halfWidth, top - halfHeight, right - left + 2 * halfWidth,
+                        bottom - top + 2 * halfHeight);
+        // White on a wider black line shows on light and dark backgrounds alike.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
 
     // ---- Changes and what shows them ----
 
-    void PaintAt(int row, int column) {
+    // Changes the document only; the caller refreshes the window.
+    void PaintCell(int row, int column) {
         if (mirror)
             document.MirrorPaint(row, column, strokeCode);
         else
             document.Paint(row, column, strokeCode);
+    }
+
+    // Paints every cell of the marked block as one step of undo, then refreshes once.
+    void PaintBlock() {
+        document.BeginStroke();
+        for (int row = block.Top(); row <= block.Bottom(); ++row)
+            for (int column = block.Left(); column <= block.Right(); ++column)
+                PaintCell(row, column);
+        document.EndStroke();
+        Refresh();
+    }
+
+    void PaintAt(int row, int column) {
+        PaintCell(row, column);
         lastRow = row;
         lastColumn = column;
         // Refresh after each cell, so the counts and the undo button keep up during a drag.
@@ -242,7 +302,10 @@
                              // releases are swallowed.
                              if (self->stroking && event->button == self->strokeButton) {
                                  self->stroking = false;
-                                 self->document.EndStroke();
+                                 if (self->marking)
+                                     self->PaintBlock();
+                                 else
+                                     self->document.EndStroke();
                              }
                              return TRUE;
                          }),
@@ -287,6 +350,13 @@
         strokeButton = event->button;
         // The left button paints the chosen code, and the right button paints 0, the empty cell.
         strokeCode = event->button == 1 ? paintCode : 0;
+        marking = (event->state & GDK_SHIFT_MASK) != 0;
+        if (marking) {
+            // The document stays untouched until the release, so a dropped block leaves no trace.
+            block = {row, column, row, column};
+            gtk_widget_queue_draw(canvas);
+            return TRUE;
+        }
         // BeginStroke comes before the first PaintAt, and the release handler's EndStroke closes
         // the stroke.
         document.BeginStroke();
@@ -300,6 +370,16 @@
         const bool moved = row != hoverRow || column != hoverColumn;
         hoverRow = row;
         hoverColumn = column;
+        if (stroking && marking) {
+            // Outside the grid the block keeps the last cell it reached.
+            const bool resized = row >= 0 && (row != block.toRow || column != block.toColumn);
+            if (resized) {
+                block.toRow = row;
+                block.toColumn = column;
+            }
+            if (moved || resized) Refresh();
+            return;
+        }
         // Paints only when the pointer reaches a new cell, filling in the cells between.
         if (stroking && row >= 0 && (row != lastRow || column != lastColumn))
             PaintAlong(row, column);
@@ -348,6 +428,12 @@
                     return false;
             }
         }
+        // Escape drops a block being marked out; Shift may well still be down.
+        if (key == GDK_KEY_Escape && stroking && marking) {
+            stroking = false;
+            gtk_widget_queue_draw(canvas);
+            return true;
+        }
         if (mods == 0 && key == GDK_KEY_F5) {
             files.Play();
             return true;
